The code that resamples skin sheets for device pixels repeats itself. The per-channel weighted sum is written out in both passes of Resample. The top of the source rectangle is added to the row taps, only to be subtracted again afterwards. SpriteSheetFor works out sprite places in a stored sheet from hand-written sizes and pitches, although SourceRect already describes that layout for any geometry. A correction in one copy can easily miss the other. Please state each of these once, with the same pixels produced and the public functions unchanged.

Resample works in two passes, and both contain the same inner code. Each pass starts a zeroed Channels, walks a list of Tap values, and adds c[k] * tap.weight for three channels. The only real difference is where the colour comes from: the horizontal pass splits a source pixel, while the vertical pass reads an entry of the intermediate rows. Everything else is a copy, so a change to the blending has to be made twice to stay consistent.

The second repetition is the source origin. Taps takes a begin argument and stores begin + s in each tap, so the indices are absolute. That suits the horizontal pass, which hands tap.index straight to source.At. It does not suit the vertical pass, because rows starts at zero, so that pass has to subtract from.top again, and a comment is needed to explain why.

The third repetition is the sheet layout. The constants at the top spell out a sprite of 144 by 172 with pitches of 160 and 180, and SpriteSheetFor multiplies them by column and row to get the source rectangle. Right beside that, it calls SourceRect for the target rectangle, after turning row and column back into a cell value and a parity. So one loop describes the same arrangement of sprites in two ways, and a reader has to check that the two descriptions agree.

For the sum, I want a small function template, WeightedSum, that takes the taps and a callable returning the colour at an index. Resample then only says where each pass reads from. The alternative is to copy one line of colours into a temporary buffer and pass that to a plain function, but this adds a buffer and a copying loop for every column of the vertical pass. A callable keeps the existing access pattern and needs no extra storage.

The template returns Channels rather than a Pixel, because rounding must happen only once. The intermediate rows hold floats today, and Join runs only after the vertical pass. If the shared function rounded to bytes, the horizontal result would lose its fraction before the second blend and some output pixels would shift by one level. Keeping Join outside, in the vertical pass alone, avoids that.

For the origin, I make the tap indices relative to the source span and drop begin from Taps. The horizontal pass adds from.left where it reads the source, next to the from.top that it already adds there. The vertical pass uses the index as it is. The weights do not depend on begin in the present code, since centre, from and to are all measured within the span, so only the stored index changes.

Take a sprite whose source rectangle starts at left 160 and top 180, shrunk from 144 by 172 to 72 by 86. Today Taps(160, 144, 72) gives target 0 the indices 160 and 161 at weight 0.5 each, and Taps(180, 172, 86) gives target 0 the indices 180 and 181, from which the vertical pass subtracts 180. With relative indices both lists hold 0 and 1 at weight 0.5. The horizontal pass then reads columns 160 + 0 and 160 + 1, and the vertical pass reads rows 0 and 1 directly. The same four source pixels are blended with the same weights.

Inside Taps, the expression taps[static_cast<std::size_t>(i)] appears once for the push and once for the normalising loop. I bind it to a reference named box at the top of the iteration, which matches the word the comments there already use. The vector is sized for all targets beforehand and does not grow in the loop, so the reference stays valid for the whole iteration.

For the layout, the stored sheet is just the sheet for the largest geometry, so I can ask SourceRect for both rectangles. The source comes from FieldGeometry(kLargestScale) and the target from g, with the same value and the same parity. The loop then runs over values 1 to 12 and over the normal and lighter copies, and the conversion from row and column disappears along with the constants. Keeping the constants and moving the arithmetic into a helper would be shorter to do, but it would leave two descriptions of one layout.

This relies on SourceRect giving the old numbers at scale 8. By the documented formulas, FieldGeometry(8) has W 72 and H 172, the gaps are 16 across and 8 down, and so the pitches come to 160 and 180. For row 1 and column 2 the present code computes a source rectangle from (320, 180) to (464, 352) and pairs it with value 3 in the lighter copy. SourceRect for value 3 with odd parity at scale 8 should give the same rectangle: two pitches across, one row pitch down, 144 wide and 172 high. I infer this from the documented layout, so it is worth pinning in a test.

The order in which sprites are copied does change. Today the loop goes row by row, and with the new loop each value's normal copy is followed directly by its lighter one. The result does not depend on this, because the sprites have gaps between them and the target rectangles therefore should not overlap. Each copy also reads from the sheet and writes to a separate surface, so no sprite can pick up another's output.

Floating-point results deserve a check, since a refactor of a blend can alter them by reordering additions. Here the taps keep their order from low to high index, the sum still starts at zero, and each term is still the channel times the weight. The horizontal pass still comes first. I therefore expect identical bytes after Join, not merely close ones. The vertical callable returns its three floats by value where the present code binds a reference, which is a small copy and does not affect the values.

No caller has to change. Resample and SpriteSheetFor keep their signatures, and the helpers I touch are internal. The sheets made at graphics setup go through SpriteSheetFor for both the field and the thumbnail geometry, so both benefit from the single layout description without knowing about it. The size of the new sheet still comes from the lighter copy of value 12, now written with a constant for the number of values instead of twice the column count.

A test should pin two things. One is a resample from a rectangle with non-zero, different left and top, because a lost or swapped origin would go unnoticed from (0, 0). The other is that the source rectangles at the largest scale equal the old layout: value 1 normal at (0, 0), and value 12 lighter ending at (944, 712). A sheet with a distinct flat colour per sprite, re-laid for a smaller geometry, would also show that each value and each copy lands in its own place.

@@ -14,26 +14,19 @@
 
 namespace {
 
-// The scale-8 layout every stored sheet is drawn in.
-constexpr int kSheetSpriteWidth = 144;
-constexpr int kSheetSpriteHeight = 172;
-// Pitches are sprite size plus the scale-8 gaps: 16 across and 8 down. Six columns by four rows
-// hold the 24 sprites.
-constexpr int kSheetPitchX = 160;
-constexpr int kSheetPitchY = 180;
-constexpr int kSheetColumns = 6;
-constexpr int kSheetRows = 4;
+// A sheet holds the cell values 1…12, each as a normal and a lighter copy: 24 sprites.
+constexpr int kSpriteValues = 12;
 
-// One source pixel index, absolute in the source surface, and its share of a target pixel.
+// One source pixel, counted from the start of the source span, and its share of a target pixel.
 struct Tap {
   int index;
   float weight;
 };
 
-// For each of `count` target pixels, the source pixels in [begin, begin + length) it takes from
-// and how much: a box as wide as one target pixel in source units, but never narrower than one
+// For each of `count` target pixels, the pixels of a source span of `length` it takes from and
+// how much: a box as wide as one target pixel in source units, but never narrower than one
 // source pixel, so growing blends neighbours linearly.
-std::vector<std::vector<Tap>> Taps(int begin, int length, int count) {
+std::vector<std::vector<Tap>> Taps(int length, int count) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
   const float step = static_cast<float>(length) / static_cast<float>(count);
   // `step` is the number of source pixels per target pixel. Shrinking 144 to 72 gives step 2 and
@@ -41,6 +34,7 @@
   // and half-width 0.5, so target 1 (centre 0.75) takes source 0 at 0.75 and source 1 at 0.25.
   const float half = std::max(step, 1.f) / 2;
   for (int i = 0; i < count; ++i) {
+    std::vector<Tap>& box = taps[static_cast<std::size_t>(i)];
     const float centre = (static_cast<float>(i) + 0.5f) * step;
     // The box is clipped to the source span, so edge pixels average fewer sources.
     const float from = std::max(centre - half, 0.f);
@@ -51,12 +45,12 @@
       const float w =
           std::min(to, static_cast<float>(s + 1)) - std::max(from, static_cast<float>(s));
       if (w > 0) {
-        taps[static_cast<std::size_t>(i)].push_back({begin + s, w});
+        box.push_back({s, w});
         total += w;
       }
     }
     // Normalising keeps the weights summing to 1 even where clipping shortened the box.
-    for (Tap& tap : taps[static_cast<std::size_t>(i)]) {
+    for (Tap& tap : box) {
       tap.weight /= total;
     }
   }
@@ -64,6 +58,19 @@
 }
 
 using Channels = std::array<float, 3>;
+
+// One target pixel: the colours `at(index)` of its taps, summed by weight and not yet rounded.
+template <typename At>
+Channels WeightedSum(const std::vector<Tap>& taps, At at) {
+  Channels sum{};
+  for (const Tap& tap : taps) {
+    const Channels c = at(tap.index);
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += c[k] * tap.weight;
+    }
+  }
+  return sum;
+}
 
 // Only the low three bytes are read; alpha is ignored. Channel 0 is the lowest byte.
 Channels Split(Pixel p) {
@@ -114,32 +121,20 @@
   }
   // Resampling is done in two passes. The horizontal pass fills `rows` with one float row per
   // source row at the target width, then the vertical pass blends those rows.
-  const auto across = Taps(from.left, from.Width(), width);
-  const auto down = Taps(from.top, from.Height(), height);
+  const auto across = Taps(from.Width(), width);
+  const auto down = Taps(from.Height(), height);
   std::vector<Channels> rows(static_cast<std::size_t>(from.Height()) * width);
   for (int sy = 0; sy < from.Height(); ++sy) {
+    const auto inRow = [&](int i) { return Split(source.At(from.left + i, from.top + sy)); };
     for (int x = 0; x < width; ++x) {
-      Channels sum{};
-      for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-        const Channels c = Split(source.At(tap.index, from.top + sy));
-        for (int k = 0; k < 3; ++k) {
-          sum[k] += c[k] * tap.weight;
-        }
-      }
-      rows[static_cast<std::size_t>(sy) * width + x] = sum;
+      rows[static_cast<std::size_t>(sy) * width + x] =
+          WeightedSum(across[static_cast<std::size_t>(x)], inRow);
     }
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Channels sum{};
-      for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-        // Tap indices are absolute source rows, so `from.top` is subtracted to index `rows`.
-        const Channels& c = rows[static_cast<std::size_t>(tap.index - from.top) * width + x];
-        for (int k = 0; k < 3; ++k) {
-          sum[k] += c[k] * tap.weight;
-        }
-      }
-      result.Row(y)[x] = Join(sum);
+      const auto inColumn = [&](int i) { return rows[static_cast<std::size_t>(i) * width + x]; };
+      result.Row(y)[x] = Join(WeightedSum(down[static_cast<std::size_t>(y)], inColumn));
     }
   }
   return result;
@@ -152,15 +147,14 @@
   }
   // The lighter copy of value 12 is the bottom-right sprite, so its rect's right and bottom size
   // the new sheet. At W 36 and H 86 that is 472 × 356.
-  const Rect last = SourceRect(kSheetColumns * 2, true, true, g);
+  const Rect last = SourceRect(kSpriteValues, true, true, g);
   Surface laid = MakeSurface(last.right, last.bottom, kWhitePixel);
-  for (int row = 0; row < kSheetRows; ++row) {
-    for (int column = 0; column < kSheetColumns; ++column) {
-      const Rect from{column * kSheetPitchX, row * kSheetPitchY,
-                      column * kSheetPitchX + kSheetSpriteWidth,
-                      row * kSheetPitchY + kSheetSpriteHeight};
-      // Value 1 + column + 6·(row / 2), the lighter copy on odd rows.
-      const Rect to = SourceRect(1 + column + kSheetColumns * (row / 2), true, row % 2 == 1, g);
+  // Stored sheets are drawn for the largest scale, so SourceRect finds their sprites as well.
+  const CubeGeometry stored = FieldGeometry(kLargestScale);
+  for (int value = 1; value <= kSpriteValues; ++value) {
+    for (const bool lighter : {false, true}) {
+      const Rect from = SourceRect(value, true, lighter, stored);
+      const Rect to = SourceRect(value, true, lighter, g);
       // Each sprite is resampled straight to its target rect rather than the whole sheet being
       // shrunk, so every sprite sits exactly where SourceRect expects it.
       CopyRect(laid, to.left, to.top, Resample(sheet, from, to.Width(), to.Height()),
